When the spoken data set cannot be built, make the run report what is wrong in one go and keep the work it has finished. Today the run stops at the first clip without words, clip worded twice, unusable team file or pack clip that does not fit, so problems surface one run at a time. A failed output also costs the finished ones in its batch, although speaking is slow. Messages should separate a missing team file from a damaged one, and a clip too long from one out of step with its table. A voice name nobody speaks should be refused before speaking starts.

The failures here share one habit: the first problem ends the run. That is cheap to write, but a bad fit for this writer, because its inputs are text and tables edited by hand and its work is slow. Someone who rewords a folder and leaves out three clips learns about one of them, mends it, runs again and learns about the second. I want each stage to go through all of its input, say everything it finds, and only then fail.

The most costly case is in produce. A batch of outputs is spoken and assembled in parallel, and then the results are written in order. When made[b] is 0 the function returns at once, before index.save() is reached. The outputs already written in that batch have been passed to index.mark, but those marks exist only in memory. The outputs after the failed one have been assembled too, and their bytes are dropped.

Take a batch of three outputs where the second cannot be made. Today the first is written and marked, the second returns false, and the third is never written. The index on disk still lacks the first output's new hash, so the next run speaks it again although its file is right. With the new loop the first and third are both written and marked, the index is saved, and the next run has only the second left to speak.

A failed write is a different matter from a failed output. If write_file returns non-zero, the disk is probably full or the folder not writable, and the files that follow would most likely fail in the same way. So wrote turns false, the loop ends, the output being written is not marked, and produce returns false. The index is still saved first, because the outputs marked before the failure are good and complete.

After an output that cannot be made, I let the later batches run as well. The alternative is to stop once the batch is finished, which fails sooner. However, the time spent on later batches is not wasted: what they make is kept through the index, and any trouble in them is reported in the same run. A closing line gives the number of failed outputs beside the total, since the individual messages can be far up the screen by then. The function still returns false, so the writer still fails.

Inside a pack, assemble has one condition for two unrelated faults. It tests file.size() against out.pack_offsets[i] and it tests fits, and either one prints that the words do not fit. If the table and the bytes disagree about where a clip starts, that message sends the reader to shorten words that are perfectly fine. The check also comes after all the attempts at quicker takes, which cannot help with a wrong offset. I move it to the top of the loop with its own message giving both positions. It still returns immediately, because every later clip would be out of step too.

A clip that really does not fit should not hide the ones behind it. The difficulty is that the offset check relies on file growing by exactly one slice per clip, so skipping a clip would make the next one look misplaced. Resizing file to end leaves a blank of the right length and keeps the positions true. Those bytes never reach the disk, because good is false by then and the branch returns false before files is filled.

For example, let a pack have offsets 0, 5000 and 9000 and end at 12000, with clip 1 too long at 17640 samples. Today the run says that clip 1 does not fit and never tries clip 2. Now the message ends in "(4000 bytes for 0.80 seconds)", since 17640 samples at 22050 a second last 0.80 seconds, file is resized to 9000, and clip 2 is tried at its proper place. The size and duration tell the person choosing shorter words how far off they are. I keep the start of the message as it is.

In loose_words a clip worded twice is reported by path alone, and the reader has to search the wording for both lines. The map already holds the first wording, and emplace returns an iterator to it, so I print both texts. The first wording stays in the map, which means the later lookup for that clip still succeeds and does not add a false complaint about missing words.

The team files have a message that covers too much. A missing file gives an empty bytes vector, parse_team_file rejects it, and the text is the same as for a damaged file. I test the stream first and say that the file cannot be opened. For the rest, parse_team_file accepts an image only when it is exactly TEAM_FILE_SIZE bytes and its squad indices are in range, so a wrong size is worth naming separately. A file of 1000 bytes now reads as holding 1000 bytes, not the 1410 of a team, where today it only cannot be read for the players' names.

When a team is skipped, the names output has fewer words than its pack has clips, which would be wrong if it were ever spoken. It is not, because list_outputs then returns false and the writer leaves before produce. I prefer that to a special path that avoids building the list, since the remaining teams have to be visited anyway.

The voice names have a quiet gap. speech_voice_by_name returns -1 for a name it does not know, and the writer puts that value straight into an Utterance. What the synthesiser does with voice -1 is probably nothing good, and in any case it would happen far from the table with the misspelt name. I check each clip group's voice and report the folder with it. For the banks I check BANK_SHAPES once per kind rather than once per plan, so one bad name gives one message instead of one for every bank.

In the writer itself, these checks feed a single good flag, and the decision falls just before anything is spoken. plan_banks is called before good is looked at, because it prints its own reasons and they belong in the same report. If read_all_wording fails I still return at once: without the wording every clip would be called wordless, and the one real message would be buried.

A test should give a wording with two clips missing and one worded twice, and expect all three named and no sound file written. Another should make one output of a batch fail, then check that the files on either side of it exist and that the index holds them while the result is still a failure. A pack with two clips that are too long should name both. With sound input the files, their order and the index stay as they are, because SPEECH_FORM, PACK_FORM and the hashing need no change.

@@ -122,7 +122,15 @@
     file = mkdata::speech_wave(speech[0], out.names[0]);
     if (!valid_wave(file, out.game_path)) return false;
   } else if (out.form == Output::PACK) {
+    bool good = true;
     for (size_t i = 0; i < speech.size(); ++i) {
+      // The game finds a clip by the table alone: once one is out of step, so
+      // is every clip after it, and no quicker take can mend that.
+      if (file.size() != out.pack_offsets[i]) {
+        std::fprintf(stderr, "mkdata: clip %zu of %s would start at byte %zu, but its table says %u\n", i,
+                     out.game_path.c_str(), file.size(), out.pack_offsets[i]);
+        return false;
+      }
       const uint32_t end = i + 1 < speech.size() ? out.pack_offsets[i + 1] : out.pack_end;
       std::vector<uint8_t> clip;
       const uint32_t size = end - out.pack_offsets[i];
@@ -145,14 +153,19 @@
       for (double stretch = 1.0; !fits && has_brief && stretch > 0.6; stretch -= 0.12)
         fits =
             mkdata::speech_wave_sized(mkdata::speak_faster(brief, stretch, slot), out.names[i], size, &clip);
-      if (file.size() != out.pack_offsets[i] || !fits) {
-        std::fprintf(stderr, "mkdata: \"%s\" does not fit clip %zu of %s\n", out.words[i].text.c_str(), i,
-                     out.game_path.c_str());
-        return false;
-      }
-      if (!valid_wave(clip, out.names[i])) return false;
+      if (!fits) {
+        std::fprintf(stderr, "mkdata: \"%s\" does not fit clip %zu of %s (%u bytes for %.2f seconds)\n",
+                     out.words[i].text.c_str(), i, out.game_path.c_str(), size,
+                     static_cast<double>(speech[i].size()) / mkdata::SPEECH_RATE);
+        good = false;
+        // A blank holds its place, so the clips after it are still tried.
+        file.resize(end);
+        continue;
+      }
+      if (!valid_wave(clip, out.names[i])) good = false;
       file.insert(file.end(), clip.begin(), clip.end());
     }
+    if (!good) return false;
   } else {
     const mkdata::BankPlan& plan = *out.bank;
     std::vector<uint32_t> offsets;
@@ -174,8 +187,12 @@
 }
 
 // Speaks what is out of date, a batch at a time so the samples held stay few.
+// An output that cannot be made does not stop the others: they are written
+// and indexed, so the next run speaks only what failed.  False when any
+// failed, or at once when a file cannot be written.
 bool produce(const mkdata::Context& ctx, std::vector<Output>& outputs, SpeechIndex& index) {
   constexpr size_t BATCH = 1200; // utterances spoken together
+  size_t failed = 0;
   size_t at = 0;
   while (at < outputs.size()) {
     std::vector<Output*> batch;
@@ -199,31 +216,43 @@
                                      spoken.begin() + static_cast<long>(first[b + 1]));
       made[b] = assemble(ctx, *batch[b], mine, slot, &files[b]) ? 1 : 0;
     });
-    for (size_t b = 0; b < batch.size(); ++b) {
-      if (made[b] == 0) return false;
+    bool wrote = true;
+    for (size_t b = 0; b < batch.size() && wrote; ++b) {
+      if (made[b] == 0) { // assemble has said why
+        ++failed;
+        continue;
+      }
       for (const auto& [path, bytes] : files[b])
-        if (mkdata::write_file(path, bytes.data(), bytes.size()) != 0) return false;
-      index.mark(*batch[b]);
-    }
+        wrote = wrote && mkdata::write_file(path, bytes.data(), bytes.size()) == 0;
+      if (wrote) index.mark(*batch[b]);
+    }
+    // Saved after a failure too: what is marked is whole and need not be
+    // spoken again.
     if (!batch.empty() && !index.save()) return false;
-  }
-  return true;
+    if (!wrote) return false;
+  }
+  if (failed == 0) return true;
+  std::fprintf(stderr, "mkdata: %zu of the %zu spoken outputs could not be made; the others are kept\n",
+               failed, outputs.size());
+  return false;
 }
 
 // The words of every loose clip, by game path.
 bool loose_words(const std::vector<mkdata::WordingGroup>& wording,
                  std::map<std::string, std::string>* words) {
+  bool good = true;
   for (const mkdata::WordingGroup& group : wording) {
     if (group.heading.empty() || group.heading[0] != '\\') continue;
     for (const mkdata::WordingLine& line : group.lines) {
       const std::string path = group.heading + line.key + ".WAV";
-      if (!words->emplace(path, line.words).second) {
-        std::fprintf(stderr, "mkdata: the clip %s is worded twice\n", path.c_str());
-        return false;
-      }
-    }
-  }
-  return true;
+      const auto [found, added] = words->emplace(path, line.words);
+      if (added) continue;
+      std::fprintf(stderr, "mkdata: the clip %s is worded twice: \"%s\" and \"%s\"\n", path.c_str(),
+                   found->second.c_str(), line.words.c_str());
+      good = false;
+    }
+  }
+  return good;
 }
 
 // How the commentators say the twenty sides.
@@ -312,14 +341,27 @@
   names.form = Output::PACK;
   names.pack_offsets = SOUND_NAMES_OFFSETS;
   names.pack_end = SOUND_NAMES_PACK_SIZE;
+  bool good = true;
   for (int team = 0; team < TEAM_COUNT; ++team) {
     const std::string path = ctx.root + "db/" + team_code[team] + ".ctm";
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "mkdata: the team file %s cannot be opened for the players' names\n",
+                   path.c_str());
+      good = false;
+      continue;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TeamRecord record{};
     if (parse_team_file(bytes.data(), bytes.size(), &record) != 0) {
-      std::fprintf(stderr, "mkdata: the team file %s cannot be read for the players' names\n", path.c_str());
-      return false;
+      if (bytes.size() != TEAM_FILE_SIZE)
+        std::fprintf(stderr, "mkdata: the team file %s holds %zu bytes, not the %zu of a team\n",
+                     path.c_str(), bytes.size(), TEAM_FILE_SIZE);
+      else
+        std::fprintf(stderr, "mkdata: the team file %s is damaged: no players' names from it\n",
+                     path.c_str());
+      good = false;
+      continue;
     }
     for (int form = 0; form < 2; ++form)
       for (int s = 0; s < SQUAD_SIZE; ++s) {
@@ -341,7 +383,7 @@
     numbers.shorter.push_back(number_short(n));
   }
   outputs->push_back(numbers);
-  return true;
+  return good;
 }
 
 } // namespace
@@ -350,20 +392,28 @@
   std::vector<mkdata::WordingGroup> wording;
   if (!mkdata::read_all_wording(mkdata::wording_folder(), &wording)) return 1;
   std::map<std::string, std::string> words;
-  if (!loose_words(wording, &words)) return 1;
+  // Speaking is slow, so all that is wrong with the wording, the team files
+  // and the voices is told first, in one run.
+  bool good = loose_words(wording, &words);
 
   std::vector<Output> outputs;
-  if (!list_outputs(ctx, &outputs)) return 1;
+  if (!list_outputs(ctx, &outputs)) good = false;
   for (int g = 0; g < COMMENTARY_CLIP_GROUP_COUNT; ++g) {
     const CommentaryClipGroup& group = COMMENTARY_CLIP_GROUPS[g];
     const int voice = std::strcmp(group.voice, "list") == 0 ? mkdata::SPEAKER_LEAD
                                                             : mkdata::speech_voice_by_name(group.voice);
+    if (voice < 0) {
+      std::fprintf(stderr, "mkdata: the clips of %s name an unknown voice \"%s\"\n", group.folder,
+                   group.voice);
+      good = false;
+    }
     for (const std::string& name : commentary_group_files(group)) {
       const std::string path = std::string(group.folder) + name + ".WAV";
       const auto found = words.find(path);
       if (found == words.end()) {
         std::fprintf(stderr, "mkdata: no words for the clip %s\n", path.c_str());
-        return 1;
+        good = false;
+        continue;
       }
       Output out;
       out.game_path = path;
@@ -373,7 +423,14 @@
     }
   }
   std::vector<mkdata::BankPlan> plans;
-  if (!mkdata::plan_banks(wording, &plans)) return 1;
+  for (const mkdata::BankShape& shape : mkdata::BANK_SHAPES) {
+    if (mkdata::speech_voice_by_name(shape.voice) >= 0) continue;
+    std::fprintf(stderr, "mkdata: the %s banks name an unknown voice \"%s\"\n", shape.heading, shape.voice);
+    good = false;
+  }
+  // The banks are planned even when something is wrong already, for their own
+  // complaints; nothing is spoken unless all is well.
+  if (!mkdata::plan_banks(wording, &plans) || !good) return 1;
   for (const mkdata::BankPlan& plan : plans) {
     Output out;
     out.game_path = plan.path;
